The tests for truncated PLY files and impossible vertex counts try binary data only in little-endian form, and only with one oversized count. Cover big-endian files as well, and give both binary formats a merely too large and a negative vertex count. Failures should say which format broke, so that a regression is easy to place.

The prefix test loops over `text` and `binary`, and `binary` is built with `binary_little_endian`. The count test has one binary case, also little-endian, with 18446744073709551615 vertices. The huge count 99999999999 and the count -1 are tried there only with `ascii`. If `CheckPly` handled big-endian data on a separate path and missed a truncation there, neither test would notice.

For the prefixes I can share the data between the byte orders. It is 24 zero bytes for the vertices, a count byte of 1 and 4 zero bytes for the index. The count is a single byte and the rest is zero, so the same 29 bytes mean the same thing in either order. I prefer this to a second hand-built byte string, since the two files then differ only in their format line. The present loop already asserts that a whole file passes before it cuts it, so the big-endian file gets that check too. With only 28 of its 29 data bytes it must be refused, a case that is not tried today.

For the counts, a loop over both formats and three counts is clearer than six separate expectations. At 12 bytes per vertex, 18446744073709551615 overflows 64 bits. 99999999999 vertices need 1199999999988 bytes, which does not overflow, so that case depends on a comparison with the real size of the data, here the three bytes of "abc". The count -1 is refused in text already, and a binary header with it makes no more sense. The `ascii` expectations stay as they are.

The prefix loop reports only `length` on failure, which does not tell three files apart. A `SCOPED_TRACE` with the format line of the file solves that, and it covers the `ASSERT_TRUE` on the whole file as well. The line starts at offset 4, just after "ply" and its newline. In the count loop I print the format and the count. These cases pin down refusal only and not the error text, because the wording of a reason should stay free to change.

@@ -46,10 +46,14 @@
   // The text has no final newline, so the longest prefix cuts into the last index and leaves "2 0
   // ", a face of two with one index.
   const std::string text = Header("ascii", "2") + "0 1\n2 3\n2 0 1";
-  // 24 vertex bytes, a face count of 1 and one 4-byte index: 29 data bytes in all.
-  const std::string binary = Header("binary_little_endian", "2") + std::string(24, '\0') +
-                             std::string(1, '\1') + std::string(4, '\0');
-  for (const std::string& whole : {text, binary}) {
+  // 24 vertex bytes, a face count of 1 and one 4-byte index: 29 data bytes in all. The count is a
+  // single byte and the rest is zero, so the same data serves both byte orders.
+  const std::string data = std::string(24, '\0') + std::string(1, '\1') + std::string(4, '\0');
+  const std::string little = Header("binary_little_endian", "2") + data;
+  const std::string big = Header("binary_big_endian", "2") + data;
+  for (const std::string& whole : {text, little, big}) {
+    // The format line, which starts after "ply\n", tells the files apart in a failure.
+    SCOPED_TRACE(whole.substr(4, whole.find('\n', 4) - 4));
     ASSERT_TRUE(Check(whole));
     // Lengths run from 0, so the empty string and every cut inside the header are tried as well as
     // cuts in the data.
@@ -62,9 +66,13 @@
 TEST(PlyCheck, RefusesCountsThatNoFileHolds) {
   // The header promises far more vertex lines than the data holds.
   EXPECT_FALSE(Check(Header("ascii", "99999999999") + "0 1\n2 3\n2 0 1\n"));
-  // A count this large times 12 bytes per vertex overflows 64 bits, and the file must still be
-  // refused.
-  EXPECT_FALSE(Check(Header("binary_little_endian", "18446744073709551615") + "abc"));
+  // At 12 bytes per vertex the first count overflows 64 bits. The second does not, but it needs far
+  // more than the three bytes of data. The third is negative.
+  for (const char* const format : {"binary_little_endian", "binary_big_endian"}) {
+    for (const char* const vertices : {"18446744073709551615", "99999999999", "-1"}) {
+      EXPECT_FALSE(Check(Header(format, vertices) + "abc")) << format << " " << vertices;
+    }
+  }
   // A negative element count.
   EXPECT_FALSE(Check(Header("ascii", "-1") + "0 1\n"));
   // A negative list length on the face.
